The benchmarks that read every parameter value, look up every name and build every name each carry their own copy of the same timed loop, failure check and reporting. The expected size of a whole-tree walk is also worked out separately in two benchmarks, and every benchmark has to translate its model source into a key before it can attach a store. Any change to how results are measured or reported therefore has to be repeated by hand, and the copies can drift apart. Please remove this repetition. Benchmark names, reported counters, item rates and error texts must stay as they are.

BM_getParamValue, BM_pathToDescriptor and BM_descriptorToPath are the same function with a different call in the middle. Each attaches a store, clears a `failed` flag, visits a whole vector once per iteration, ORs the result codes together, skips with an error text if anything failed, and then reports items processed and a `params` counter. What really differs is the vector, the output buffer, the store function and the error text.

That repetition matters more in a benchmark than in ordinary code, because these three results are meant to be compared with each other. If somebody adjusts the loop or the item accounting in one of them and forgets the others, the numbers stop meaning the same thing, and nothing fails to point that out. One shared loop guarantees that the three are measured alike.

There are two smaller repetitions alongside it. BM_nextPath and BM_pathCount both contain the same conditional that picks the expected number of paths: the size of the model-order parameter vector when `leavesOnly` is set, otherwise `c->paths`. All five benchmarks also call `useStore(state, keyOf(state, source))`, and since no benchmark needs the key for anything else, they only pass it through.

For the per-parameter loop I add a function template, `runPerParameter`, which takes the state, the vector to visit, the error text and a callable. It is templated on the element type because two benchmarks visit `PathDescriptor` values and one visits `std::string` names. The callable returns the store's result code, and the template does the accumulating, the skipping and the reporting.

I make the callable a template parameter rather than a `std::function` or a function pointer. This code sits inside the timed region, so an indirect call per item would add a cost to what is being measured. A lambda passed by its own type can be inlined in an optimised build, and then the loop does the same work as the handwritten one. An unoptimised build may pay for an extra call per item, but timings from such a build are not useful anyway.

Each lambda keeps its `benchmark::DoNotOptimize` on the buffer or descriptor that the store function writes. I leave that in the lambda instead of moving it to the template, because only the lambda knows the output object and its type. The store call still comes first, with `DoNotOptimize` after it, but the result code now joins the flag after `DoNotOptimize` instead of before it.

The buffers stay where they are, outside the loop. The value buffer in BM_getParamValue is a static local, so its lambda needs no capture, while the descriptor and the path buffer are automatic variables and are captured by reference. `sizeof buf` and `sizeof path` still see arrays inside the lambdas, so the sizes passed to the store remain 32768's constant `VALUE_BUF_SIZE` and `CFG_PATH_SIZE`.

For the expected path count I turn `paths` into a two-element array indexed by `leavesOnly`. `gather` fills element 0 from the same `walkCount(c.root, 0)` as today, and element 1 from the size of the model-order parameter vector. BM_nextPath and BM_pathCount then compare with `c->paths[leavesOnly]`. This relies on `leavesOnly` being 0 or 1, which is how the comments of BM_nextPath and `gather`'s own walk treat it, and I state the indexing beside the field.

For the key, `useStore` takes the `Source` itself and works out the key in its first line with the expression that `keyOf` uses now. `keyOf` then has no purpose left and goes away. The reading of `state.range(0)` still happens only for `SYNTHETIC`, which matters because a benchmark on the default model has no argument to read.

I consider letting `runPerParameter` attach the store as well, which would need a pointer to an array member of `StoreCase` so that it could select the vector after attaching. That saves a null check in each benchmark, but the signature becomes harder to read than the lines it replaces. Passing the vector directly keeps each benchmark's input obvious, at the price of two repeated lines.

I also leave BM_nextPath and BM_pathCount as separate functions. They look similar, but their failure checks differ: one compares the walk's count after the loop, while the other also accumulates result codes from `cfg_pathCount`. Folding them together would need a callable that reports both a count and a code, so sharing only the expected number is the better trade.

As an example, take BM_getParamValue on the synthetic model of size 100. That model has 5 objects and 5 table instances of ten parameters each plus two on the root, which gives 102 parameters. Today the loop makes 102 reads per iteration, reports iterations times 102 as items and sets `params` to 102. With the shared loop, `items.size()` is 102, so the reads, the item total and the counter are identical.

For the failing case, suppose one name lookup returns 9005 while all others return 0. Today `failed` ends as 9005 and the benchmark is skipped with "cfg_pathToDescriptor failed", with neither items nor counter set. In the shared loop the lambda returns 9005, the flag ends with the same value, the same text reaches `SkipWithError`, and the function returns before any reporting. The remaining lookups still run in both versions.

No separate test seems necessary for a benchmark program, but a run over all registered benchmarks is the right check. It should show the same names as before, `params` of 102 for each per-parameter benchmark at size 100, and no skip from either whole-tree comparison. The last point confirms that both elements of `paths` are filled correctly, since a wrong one would make BM_nextPath or BM_pathCount skip with its error text.

@@ -47,7 +47,9 @@
     // Every parameter the ACS sees and its full name, in each Order.
     std::vector<PathDescriptor> params[2];
     std::vector<std::string> names[2];
-    int paths = 0; // objects and parameters the ACS sees
+    // Number of paths the ACS sees, indexed by leavesOnly: objects and
+    // parameters [0], parameters only [1].
+    int paths[2] = {};
 };
 
 std::string g_workDir; // temporary directory of all models and states
@@ -86,38 +88,56 @@
         c.params[SHUFFLED].push_back(c.params[MODEL_ORDER][i]);
         c.names[SHUFFLED].push_back(c.names[MODEL_ORDER][i]);
     }
-    c.paths = walkCount(c.root, 0);
+    c.paths[0] = walkCount(c.root, 0);
+    c.paths[1] = static_cast<int>(c.params[MODEL_ORDER].size());
     return {};
 }
 
-// Detaches the current store and attaches the model of key (a synthetic size,
-// or DEFAULT_MODEL), writing the model file on first use. The model's case,
-// or null after state.SkipWithError.
-StoreCase* useStore(benchmark::State& state, int key)
-{
+// Detaches the current store and attaches the model of source (the synthetic
+// one of the benchmark's size argument, or the default one), writing the
+// model file on first use. The model's case, or null after
+// state.SkipWithError.
+StoreCase* useStore(benchmark::State& state, Source source)
+{
+    int key = source == SYNTHETIC ? static_cast<int>(state.range(0)) : DEFAULT_MODEL;
     return synthetic::useCase(g_cases, &g_attached, state, key, DEFAULT_MODEL, g_workDir, CWMP_BENCH_DEFAULT_MODEL,
                               [](StoreCase& c, bool first) { return first ? gather(c) : std::string(); });
 }
 
-int keyOf(const benchmark::State& state, Source source)
-{
-    return source == SYNTHETIC ? static_cast<int>(state.range(0)) : DEFAULT_MODEL;
+// The timed loop of the per-parameter benchmarks: op(item) for every one of
+// items in each iteration, then the item rate and the number of parameters.
+// op returns the store's result code; if any was not 0, the benchmark is
+// skipped with error and reports nothing. op is a template parameter so that
+// the call can be inlined into the loop.
+template <class Item, class Op>
+void runPerParameter(benchmark::State& state, const std::vector<Item>& items, const char* error, Op op)
+{
+    int failed = 0;
+    for (auto _ : state) {
+        for (const Item& item : items)
+            failed |= op(item);
+    }
+    if (failed) {
+        state.SkipWithError(error);
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items.size()));
+    state.counters["params"] = static_cast<double>(items.size());
 }
 
 // Whole-tree walk as the ACS: parameters only (leavesOnly 1), or objects and
 // parameters (0). One item is one path walked.
 void BM_nextPath(benchmark::State& state, Source source, int leavesOnly)
 {
-    StoreCase* c = useStore(state, keyOf(state, source));
-    if (!c)
-        return;
-    int expected = leavesOnly ? static_cast<int>(c->params[MODEL_ORDER].size()) : c->paths;
+    StoreCase* c = useStore(state, source);
+    if (!c)
+        return;
     int n = 0;
     for (auto _ : state) {
         n = walkCount(c->root, leavesOnly);
         benchmark::DoNotOptimize(n);
     }
-    if (n != expected) {
+    if (n != c->paths[leavesOnly]) {
         state.SkipWithError("the walk did not yield every path");
         return;
     }
@@ -128,73 +148,49 @@
 // cfg_getParamValue of every parameter, in the given order. One item is one read.
 void BM_getParamValue(benchmark::State& state, Source source, Order order)
 {
-    StoreCase* c = useStore(state, keyOf(state, source));
+    StoreCase* c = useStore(state, source);
     if (!c)
         return;
     alignas(8) static char buf[VALUE_BUF_SIZE];
-    int failed = 0;
-    for (auto _ : state) {
-        for (const PathDescriptor& d : c->params[order]) {
-            failed |= cfg_getParamValue(&d, sizeof buf, buf);
-            benchmark::DoNotOptimize(buf);
-        }
-    }
-    if (failed) {
-        state.SkipWithError("cfg_getParamValue failed");
-        return;
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(c->params[order].size()));
-    state.counters["params"] = static_cast<double>(c->params[order].size());
+    runPerParameter(state, c->params[order], "cfg_getParamValue failed", [](const PathDescriptor& d) {
+        int rc = cfg_getParamValue(&d, sizeof buf, buf);
+        benchmark::DoNotOptimize(buf);
+        return rc;
+    });
 }
 
 // cfg_pathToDescriptor of every full parameter name, in the given order. One item is one lookup.
 void BM_pathToDescriptor(benchmark::State& state, Source source, Order order)
 {
-    StoreCase* c = useStore(state, keyOf(state, source));
+    StoreCase* c = useStore(state, source);
     if (!c)
         return;
     PathDescriptor d{};
-    int failed = 0;
-    for (auto _ : state) {
-        for (const std::string& name : c->names[order]) {
-            failed |= cfg_pathToDescriptor(name.c_str(), &d);
-            benchmark::DoNotOptimize(d);
-        }
-    }
-    if (failed) {
-        state.SkipWithError("cfg_pathToDescriptor failed");
-        return;
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(c->names[order].size()));
-    state.counters["params"] = static_cast<double>(c->names[order].size());
+    runPerParameter(state, c->names[order], "cfg_pathToDescriptor failed", [&](const std::string& name) {
+        int rc = cfg_pathToDescriptor(name.c_str(), &d);
+        benchmark::DoNotOptimize(d);
+        return rc;
+    });
 }
 
 // cfg_descriptorToPath of every parameter, in the given order. One item is one name.
 void BM_descriptorToPath(benchmark::State& state, Source source, Order order)
 {
-    StoreCase* c = useStore(state, keyOf(state, source));
+    StoreCase* c = useStore(state, source);
     if (!c)
         return;
     char path[CFG_PATH_SIZE];
-    int failed = 0;
-    for (auto _ : state) {
-        for (const PathDescriptor& d : c->params[order]) {
-            failed |= cfg_descriptorToPath(&d, sizeof path, path);
-            benchmark::DoNotOptimize(path);
-        }
-    }
-    if (failed) {
-        state.SkipWithError("cfg_descriptorToPath failed");
-        return;
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(c->params[order].size()));
-    state.counters["params"] = static_cast<double>(c->params[order].size());
+    runPerParameter(state, c->params[order], "cfg_descriptorToPath failed", [&](const PathDescriptor& d) {
+        int rc = cfg_descriptorToPath(&d, sizeof path, path);
+        benchmark::DoNotOptimize(path);
+        return rc;
+    });
 }
 
 // cfg_pathCount of the root as the ACS: one call counts the whole tree.
 void BM_pathCount(benchmark::State& state, Source source, int leavesOnly)
 {
-    StoreCase* c = useStore(state, keyOf(state, source));
+    StoreCase* c = useStore(state, source);
     if (!c)
         return;
     int count = -1;
@@ -203,8 +199,7 @@
         failed |= cfg_pathCount(CFG_REQ_ACS, &c->root, 1, leavesOnly, 0, 0, &count);
         benchmark::DoNotOptimize(count);
     }
-    int expected = leavesOnly ? static_cast<int>(c->params[MODEL_ORDER].size()) : c->paths;
-    if (failed || count != expected) {
+    if (failed || count != c->paths[leavesOnly]) {
         state.SkipWithError("cfg_pathCount disagrees with the walk");
         return;
     }
